The jigsaw tests leave the board's fresh start thinly checked. If a piece happens to land in its own slot during the miss test, it stays there, so the remaining spots for that piece pass without being tried. The tests also accept a board that is solved one piece too early, or one that still counts earlier pieces after a reset. Make the miss test try every spot with the piece at home, check that the board stays unsolved until the last piece is in, and check that a reset forgets the pieces placed before it. The game itself stays as it is.

The jigsaw tests are mostly about where pieces are and how slots look. They say little about when the board counts as solved, and the miss test has a way of skipping its own work. Both weaknesses concern the same thing, namely whether the board is really in the state that the test assumes when it makes its next check.

I start with the miss test. After each release it looks at the slot of piece `k`. If that slot has alpha 1, the spot was no miss, and the test records a fault only when the spot was a slot. In both cases it then runs `continue` and leaves the piece where it is. The piece is now hidden and its slot stays at alpha 1, so for the next spot the same condition is true again and the `homeState(k)` check below it is not reached.

Take piece 3 and a spot that is not a slot but where the piece touches its own slot. Under the present lines the slot goes to alpha 1 and the test continues. At the following spot there is no visible piece 3 to grab, the alpha is still 1, and the test continues again without a word. With the new lines the reset button is tapped first, so piece 3 is home and its slot is faint before the following spot, and that release is judged on its own result. Whether any spot does this for a given piece depends on the art, which is a good reason for the test not to rely on it.

I considered working out in advance which spots touch the slot and leaving those out. That would put a copy of the board's hit rule into the test, and the existing comment says that the art decides. Using the reset button needs no such knowledge. It also checks the reset from one more state, because I compare the whole board with a fresh one after the tap and add a fault if anything differs.

The second weakness is in the test whose name says that the last piece solves. Its loop checks that each piece is placed and that nothing is still being dragged, but nothing in the loop looks at `puzzle62`. There are 19 pieces, and a board that declared itself solved after 18 of them could pass the loop. Just before the last piece goes in, I want to let the clock run for 100 ms, which is how long the result waits, and then expect `puzzle62` to be 0 and the scene to be `zoom62`. Reading the variable without advancing the clock would prove little, since a result that came too early would still be waiting.

The third weakness is the reset. The reset test places every second piece, taps the button, checks that all pieces are home, and ends by expecting `puzzle62` to be 1. That final value does not show when the board became solved. A board that kept its old count would reach the full number before all the pieces were back in, and it could still end with the variable at 1.

The sharpest case for this is to place pieces 1 to 18, reset, and then place piece 1 alone. A board that forgets has one piece in and must stay unsolved after 100 ms. A board that kept its count would stand at 18 plus 1, which is 19, and would set `puzzle62`. After that, placing pieces 2 to 19 must solve the board in the normal way and lead to `zoom39`, which shows that the reset did not break the count in the other direction. I make this a separate test, because the existing reset test is about positions and a failure should say which of the two went wrong.

I place the pieces in ascending order in the new test on purpose. Pieces are grabbed at their centres, and at home one piece might lie over another, so a different order could fail for a reason that has nothing to do with counting. The loop that already places every piece goes upwards, so the same order is the safe choice.

Four small steps are needed in more than one place, so they belong in the fixture: tapping the reset button, describing the whole board, placing a range of pieces, and expecting the board to be unsolved. The whole-board description simply joins the existing `homeState` of each piece, so an empty string still means that nothing differs. The reset test uses the shared tap as well. Because a fatal assertion inside a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test.

No existing check is dropped or loosened. The extra 100 ms falls before the last piece is dropped, so it does not shorten the wait that follows the drop. The clock probably also runs frames and the play timer during that time, but the drags already tick the stage, so I expect no effect on the pieces.

@@ -63,6 +63,34 @@
   }
   bool placed(int k) { return !piece(k)->visible() && slot(k)->alpha() == 1; }
 
+  // What differs from a fresh board, over every piece and its slot; "" for a fresh one.
+  std::string boardState() {
+    std::string out;
+    for (int k = 1; k <= kPieces; ++k) out += homeState(k);
+    return out;
+  }
+
+  void tapReset() {
+    Clip* reset = art.find("reset_btn");
+    ASSERT_NE(reset, nullptr);
+    art.tapAt(G1OnRealArt::centre(*reset));
+  }
+
+  // Lets pieces first..last go over their own slots, one after another.
+  void placeInOrder(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      dropOnSlot(k, k);
+      EXPECT_TRUE(placed(k)) << "piece " << k << ":" << homeState(k);
+    }
+  }
+
+  // Gives a result the 100 ms it waits, so that one that came too early shows.
+  void expectUnsolved() {
+    art.scheduler.advanceBy(100);
+    EXPECT_EQ(art.game().var("puzzle62"), 0);
+    EXPECT_EQ(art.game().currentScene(), "zoom62");
+  }
+
   // The slot farthest from slot k whose box does not touch it: a drop there misses slot k.
   int farSlot(int k) {
     Point c = G1OnRealArt::centre(*slot(k));
@@ -90,6 +118,7 @@
 
 TEST_F(G1Jigsaw, PieceLetGoOverItsSlotStaysThereAndTheLastOneSolves) {
   for (int k = 1; k <= kPieces; ++k) {
+    if (k == kPieces) expectUnsolved();  // all the others are in
     dropOnSlot(k, k);
     EXPECT_TRUE(placed(k)) << "piece " << k << ":" << homeState(k);
     EXPECT_EQ(art.stage.dragged(), nullptr) << k;
@@ -122,6 +151,11 @@
       if (slot(k)->alpha() == 1) {
         if (spot.what.rfind("slot", 0) == 0)
           faults.push_back("piece " + std::to_string(k) + " placed when let go over " + spot.what);
+        // Back to a fresh board: a piece left in its slot would sit out the spots that follow.
+        ASSERT_NO_FATAL_FAILURE(tapReset());
+        if (std::string state = boardState(); !state.empty())
+          faults.push_back("reset after piece " + std::to_string(k) + " let go over " + spot.what +
+                           ":" + state);
         continue;
       }
       if (std::string state = homeState(k); !state.empty())
@@ -142,9 +176,7 @@
   for (int k = 1; k <= kPieces; k += 2) dropOnSlot(k, k);
   for (int k = 1; k <= kPieces; k += 2) ASSERT_TRUE(placed(k)) << k;
 
-  Clip* reset = art.find("reset_btn");
-  ASSERT_NE(reset, nullptr);
-  art.tapAt(G1OnRealArt::centre(*reset));
+  ASSERT_NO_FATAL_FAILURE(tapReset());
   for (int k = 1; k <= kPieces; ++k) EXPECT_EQ(homeState(k), "") << k;
 
   // The board starts afresh: homes are the same and every piece can be placed again.
@@ -158,5 +190,20 @@
   EXPECT_EQ(art.game().var("puzzle62"), 1);
 }
 
+TEST_F(G1Jigsaw, ResetForgetsThePiecesThatWereIn) {
+  placeInOrder(1, kPieces - 1);
+  ASSERT_NO_FATAL_FAILURE(tapReset());
+  EXPECT_EQ(boardState(), "");
+
+  // One more piece would complete the board if those before the reset still counted.
+  placeInOrder(1, 1);
+  expectUnsolved();
+
+  placeInOrder(2, kPieces);
+  art.scheduler.advanceBy(100);
+  EXPECT_EQ(art.game().var("puzzle62"), 1);
+  EXPECT_EQ(art.game().currentScene(), "zoom39");
+}
+
 }  // namespace
 }  // namespace latchkey::testing
